PostQuitMessage puts WM_QUIT in line with ordinary posted messages. Anything posted after it sits behind WM_QUIT, so a loop that stops there leaves that work undelivered. Calling PostQuitMessage twice also leaves a second WM_QUIT behind, which can end the next loop at once.

WM_QUIT should come after the posted messages that match the PeekMessageA call, but still ahead of input. Repeated calls before it is removed should give a single WM_QUIT carrying the latest exit code. Message filters and PM_NOREMOVE should treat WM_QUIT as they do today.

PostQuitMessage is currently a thin wrapper: it calls PostMessageA with a null window, WM_QUIT and the exit code. The quit therefore becomes one more entry in the posted queue, which is first-in, first-out, and its position depends on when the call happens. Windows treats a quit differently. It records that the thread wants to end and produces WM_QUIT once there is nothing left to return from the posted messages.

The difference matters because of where quits come from. WinSection.cpp and MainDlg.cpp both call PostQuitMessage(0), probably while a window is being torn down, and other handlers can still post work after that. The loop in MessagePump.cpp calls PeekMessageA with PM_REMOVE until it gets FALSE, and it probably leaves as soon as it meets WM_QUIT. Whatever was posted after the quit then stays in the queue and is not dispatched by that loop.

The second problem is that quits accumulate. SdlEvents.cpp also calls PostQuitMessage(0) in one of its cases, so two parts of the program can ask to quit before either request is taken. Each call queues its own WM_QUIT. The first ends the loop, and the second waits for whichever loop runs next. The script harness drains WM_QUIT in a while loop, which works with any number of them, but a caller should not need to know that more than one can be there.

A concrete case shows the ordering. Suppose the queues are empty, and a handler calls PostQuitMessage(0) and then PostMessageA(window, WM_USER + 1, 0, 0). Today an unfiltered PeekMessageA with PM_REMOVE returns WM_QUIT first, and WM_USER + 1 only on the next call, if there is one. With the quit held apart, the first call returns WM_USER + 1 and the second returns WM_QUIT with wParam 0. If no input is waiting, the third returns FALSE.

For repeated requests, take PostQuitMessage(1) followed by PostQuitMessage(0). Today two messages come out, with wParam 1 and then wParam 0. Afterwards there is one WM_QUIT with wParam 0, because the later call replaces the request that is still pending. Letting the last code win matches the idea of a single piece of state, and it affects none of the calls I know of in the program, since they all pass 0.

I considered leaving WM_QUIT in the posted queue and having the search skip it until nothing else matches. That would need a second pass over the queue, a rule for several WM_QUIT entries, and a way to tell a quit request from a message that somebody posted by hand. Inserting later messages in front of a queued quit is no better, because every place that fills the queue would have to know about it. A small QUIT_REQUEST next to the two deques says directly what is meant: there is at most one request, and it has no position among the posted messages.

The request holds a pending flag and the complete MSG, built by MakeMessage when PostQuitMessage runs. The time stamp is therefore still the moment of the request, and the window is still null. Building the message only when it is taken would change what the time field means, and it would give a different time each time the same request is peeked.

PeekMessageA then has three sources to try in order: posted messages, the quit request, and input. I place the quit before TranslatePendingEvents because a queued WM_QUIT is found before that call today. Putting it after input would let a steady stream of pointer movement delay the end of the program. It also means that a quit requested while SDL events are being translated is picked up by the next PeekMessageA call, which is when it is found at present too.

What holds the quit back is a posted message that matches the current call, not any posted message at all. The harness asks for the range WM_QUIT to WM_QUIT, and other messages may be waiting at that moment. If the quit waited for the posted queue to be completely empty, that drain would get FALSE and leave the request to end a later loop. With the matching rule, the posted search finds nothing in that range, the quit is returned, and the next call finds no request left.

The filter rules themselves must not move. Matches checks the number range, inclusive at both ends, with 0 and 0 meaning any number, and it lets WM_QUIT through whatever window is asked for. TakeQuit uses the same Matches, so a call limited to one window still sees the quit, and a call limited to WM_USER and above does not. I keep the WM_QUIT exception in Matches, since a WM_QUIT posted directly through PostMessageA remains an ordinary posted message and should pass a window filter as before.

With a third search, the list of window, two bounds and a removal flag would be repeated yet again. I gather these into a PEEK_REQUEST that PeekMessageA fills once and hands to TakeFrom and TakeQuit. That way the sources cannot drift apart in how they read a call. The handling of pointer-left messages in TakeFrom stays as it is; only the way it reads the filter and the removal flag changes.

A peek without PM_REMOVE has to leave the request pending, just as it leaves a queue entry in place. TakeQuit therefore copies the message out and clears the flag only when removal is asked for. Two such peeks in a row give the same WM_QUIT. If something is posted between them, the second returns the posted message instead, which is consistent with the quit coming last among the posted work.

There is one consequence to accept. A handler that posts itself a new message on every dispatch now keeps the quit waiting for as long as it does so, because there is always a matching posted message. A queued WM_QUIT would get its turn today. Such a handler already keeps a loop that runs until PeekMessageA returns FALSE from finishing when no quit is involved, so I do not think a special limit is worth adding here.

Tests should pin down the order with a message posted after the quit and an input message waiting, expecting posted, quit, input. They should also cover two PostQuitMessage calls with different codes giving one WM_QUIT with the second code, and a peek with PM_NOREMOVE leaving the request in place. The last case is the WM_QUIT-only range while another posted message is pending: it should return the quit once, then FALSE, and leave the other message for an unfiltered call.

@@ -1,5 +1,6 @@
-// The thread's message queue: posted messages first, then the input messages made from SDL
-// events, as Windows returns posted messages before input.
+// The thread's message queue: posted messages first, then a pending quit, then the input messages
+// made from SDL events, as Windows returns posted messages before input and makes WM_QUIT only
+// when there is no posted message left to return.
 
 #include <algorithm>
 #include <deque>
@@ -10,14 +11,32 @@
 namespace Win32 {
 namespace {
 
+// What PostQuitMessage asked for. It is kept beside the queues, not in one of them: there is at
+// most one request, and it has no place in the order of the posted messages.
+struct QUIT_REQUEST {
+  bool pending = false;
+  // The WM_QUIT to return, with the time of the request; meaningful only while pending.
+  MSG message = {};
+};
+
 // posted is filled by PostMessageA and PostCharacter, input by QueueInputMessage; both are
-// first-in, first-out. PeekMessageA searches posted first.
+// first-in, first-out. PeekMessageA searches posted first, then looks at quit, then searches
+// input.
 struct QUEUES {
   std::deque<MSG> posted;
+  QUIT_REQUEST quit;
   std::deque<MSG> input;
 };
 
-// A single pair of queues for the whole process, held in a function-local static without locking.
+// What one PeekMessageA call asks for; every source of messages is searched with the same one.
+struct PEEK_REQUEST {
+  HWND window;
+  UINT minFilter;
+  UINT maxFilter;
+  bool remove;
+};
+
+// A single set of queues for the whole process, held in a function-local static without locking.
 QUEUES& Queues() {
   static QUEUES queues;
   return queues;
@@ -34,16 +53,16 @@
   return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-bool Matches(const MSG& message, HWND window, UINT minFilter, UINT maxFilter) {
+bool Matches(const MSG& message, const PEEK_REQUEST& peek) {
   // Both filters 0 means any message number; otherwise the range is inclusive at both ends.
-  const bool anyNumber = minFilter == 0 && maxFilter == 0;
-  if (!anyNumber && (message.message < minFilter || message.message > maxFilter)) return false;
-  // A null filter window matches every message. WM_QUIT passes any window filter, since
-  // PostQuitMessage posts it with a null window.
-  return !window || message.hwnd == window || message.message == WM_QUIT;
-}
-
-bool TakeFrom(std::deque<MSG>& queue, LPMSG message, HWND window, UINT minFilter, UINT maxFilter, bool remove) {
+  const bool anyNumber = peek.minFilter == 0 && peek.maxFilter == 0;
+  if (!anyNumber && (message.message < peek.minFilter || message.message > peek.maxFilter)) return false;
+  // A null filter window matches every message. WM_QUIT passes any window filter, since it is
+  // meant for the thread and carries a null window.
+  return !peek.window || message.hwnd == peek.window || message.message == WM_QUIT;
+}
+
+bool TakeFrom(std::deque<MSG>& queue, LPMSG message, const PEEK_REQUEST& peek) {
   for (auto queued = queue.begin(); queued != queue.end();) {
     // Taken as a copy, so the WM_MOUSELEAVE rewrite below does not change the queued entry when
     // the message is only peeked.
@@ -60,12 +79,12 @@
       // Rewritten before Matches, so the number filters see WM_MOUSELEAVE.
       candidate.message = WM_MOUSELEAVE;
     }
-    if (!Matches(candidate, window, minFilter, maxFilter)) {
+    if (!Matches(candidate, peek)) {
       ++queued;
       continue;
     }
     *message = candidate;
-    if (remove) {
+    if (peek.remove) {
       // Tracking is cleared only when the message is removed, so a peek does not use up the
       // window's single notification.
       if (pointerLeft) candidate.hwnd->trackingLeave = false;
@@ -74,6 +93,14 @@
     return true;
   }
   return false;
+}
+
+bool TakeQuit(QUIT_REQUEST& quit, LPMSG message, const PEEK_REQUEST& peek) {
+  if (!quit.pending || !Matches(quit.message, peek)) return false;
+  *message = quit.message;
+  // A peek leaves the request pending, as it leaves a queued message in its queue.
+  if (peek.remove) quit.pending = false;
+  return true;
 }
 
 void PostCharacter(HWND window, WPARAM code, LPARAM lParam) {
@@ -139,19 +166,28 @@
   return TRUE;
 }
 
-void PostQuitMessage(int exitCode) { PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
+void PostQuitMessage(int exitCode) {
+  // Only noted here; PeekMessageA returns it once no posted message matches. A second call before
+  // the WM_QUIT is removed replaces the first, so one WM_QUIT comes out, with the latest exit code.
+  Win32::QUIT_REQUEST& quit = Win32::Queues().quit;
+  quit.message = Win32::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+  quit.pending = true;
+}
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT minFilter, UINT maxFilter, UINT removeMessage) {
   if (!message) return FALSE;
   if (Win32::FOREIGN_EVENT_PUMP pump = Win32::ForeignPump()) pump();
-  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  const Win32::PEEK_REQUEST peek{window, minFilter, maxFilter, (removeMessage & PM_REMOVE) != 0};
   Win32::QUEUES& queues = Win32::Queues();
-  // SDL events are translated only when no posted message matches, so a matching posted message
-  // always comes ahead of input.
-  if (Win32::TakeFrom(queues.posted, message, window, minFilter, maxFilter, remove)) return TRUE;
+  // SDL events are translated only when neither a posted message nor the quit request matches, so
+  // both always come ahead of input.
+  if (Win32::TakeFrom(queues.posted, message, peek)) return TRUE;
+  // Only posted messages that match hold the quit back: a call that asks for WM_QUIT alone gets it
+  // while other messages wait.
+  if (Win32::TakeQuit(queues.quit, message, peek)) return TRUE;
   // Pending SDL events become input messages here, before the input queue is searched.
   Win32::TranslatePendingEvents();
-  return Win32::TakeFrom(queues.input, message, window, minFilter, maxFilter, remove) ? TRUE : FALSE;
+  return Win32::TakeFrom(queues.input, message, peek) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
